Key and game pad presses and releases get out of step around a showing advertisement. A key held when the advertisement appears and let go while it shows stays held for the game, so the ball can keep rolling afterwards. Enter sticks the same way if Alt goes down before it is let go. Pad button presses also reach the game underneath the advertisement. While one shows, key and pad button presses should stay away from the game. The game should hear the release of a key or pad button exactly when it heard the press.

The keyboard case in `handle` treats presses and releases alike until the very last line, except that only a press toggles a window key or lets Escape close an advertisement. `windowKey` is asked first, then repeats are dropped, then a showing advertisement ends the case with a `break`, and only after that does `in.queue` run. That `break` sits outside the `SDL_KEYDOWN` test, so it discards `SDL_KEYUP` as well. The advertisement should take presses, but it has no use for a release, and the game may be waiting for one.

The effect is easy to follow with one key. The player holds D, the game gets `KeyDown` for `Key::D`, and an advertisement appears. The player lets go of D while it shows. Under the present lines, `engine.ads().showing()` is true, so nothing is queued. `Input` keeps a held flag per key, which presumably only a `KeyUp` clears, so D still counts as held when the advertisement closes and stays so until it is pressed and released again. D is one of the default steering keys, so the player sees a ball that rolls by itself.

`windowKey` has a smaller version of the same fault. It recognises Enter as its own whenever `KMOD_ALT` is set, for releases too. Suppose Enter goes down alone and the game hears it, then Alt goes down, then Enter comes up. The release now looks like half of Alt+Enter, `windowKey` returns true, and the game never learns that Enter is up. The reverse order leaks: after a real Alt+Enter, letting go of Alt first makes the Enter release look ordinary, and the game gets a `KeyUp` for a press it never saw.

Pad buttons have the opposite problem. Their case queues every recognised button without looking at the advertisement at all. The window's documented contract is that presses go to the advertisement's close button and not to the game while one shows, so a press of A there can act on a menu or a level that the player cannot see properly.

The simplest repair would be to let every release through during an advertisement. That frees the held D, but it also sends the game releases for presses the advertisement swallowed. It does nothing for Enter either, because the modifier state at release time does not say who received the press. What decides the matter is whether the game heard the press, so that is what I keep: one set of `Key` and one set of `PadButton`, holding what the game has been told is down. I index them by the engine's own enums because those are the values that get queued.

A single helper, `reachesGame`, then states the rule for both devices. A release passes if erasing it from the set finds something. A press is refused while an advertisement shows, and otherwise it is recorded and passed. With D held before the advertisement, the set contains `Key::D`, the release erases it and `KeyUp` is queued even though the advertisement is still up. If D is pressed and released entirely during the advertisement, the press is refused, the set stays empty, and the release is dropped too.

Once releases are decided this way, `windowKey` no longer needs to see them. I call it only for first presses, so its checks on `k.type` and `k.repeat` can go, and each toggle becomes a plain assignment. F11 still changes the preference once per press, because repeats leave the case before `windowKey` runs. Its release finds no entry in the set and goes nowhere. The window's keys must still be asked before the advertisement, so that fullscreen and the frame counter keep working while one shows.

Escape needs a little care. Its press closes a showing advertisement and must not be recorded, so that branch breaks out before `reachesGame`. Today the matching release normally arrives once the advertisement is gone and reaches the game as a lone `KeyUp`; with the set it is dropped. An Escape that was already down before the advertisement appeared is in the set, so its release still arrives.

Some physical inputs share one entry: both Enter keys map to `Key::Enter`, and two pads share the same `PadButton` values. If both are held, the first release ends the press for the game, as it does now, and the second is dropped where today it would be a further release. That seems right to me, since the game only knows one state per key. Stick motion is outside this change: an axis is a position and has no press to pair with a release.

Tests should push SDL events through `pumpEvents` and begin a frame after each step. They should pin down that D pressed before an advertisement and released during it is no longer held. A key or pad button pressed during one should give neither a press nor a release, including when the release comes after it closes. Enter, Alt, Enter up should leave Enter released and `fullscreen` unchanged, while Alt+Enter with Alt let go first should toggle once and show the game nothing of Enter.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL context and turns SDL events into engine input, app state and
  * preferences. The constructor builds in a fixed order (SDL subsystems, GL attributes, window,
  * context) and undoes the steps already taken before it throws. Both event calls hand what they
- * read to Impl::handle, which tries the window's own keys first, then a showing advertisement,
- * then the game's input queue. Fullscreen keys change only the preferences; apply later compares
- * those with the state kept in Impl and makes the SDL calls.
+ * read to Impl::handle, which offers a press to the window's own keys first, then to a showing
+ * advertisement, then to the game's input queue; a key or pad button release follows its press.
+ * Fullscreen keys change only the preferences; apply later compares those with the state kept in
+ * Impl and makes the SDL calls.
  */
 #include "platform/window/window.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -210,6 +212,9 @@
   // Open controllers, owned here and closed on removal or in the destructor. The key is the
   // instance id, because that is what a removal event carries.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // What the game has heard go down and not yet come up; see reachesGame.
+  std::set<Key> heldKeys;
+  std::set<PadButton> heldPadButtons;
   std::optional<SDL_FingerID> finger;  // the one finger that acts as the pointer
   GLsync lastFrame = nullptr;          // fence behind the last swapped frame
 
@@ -246,17 +251,26 @@
     engine.input().queue({type, Key::Count, button, at});
   }
 
-  // The window's own keys; true when the key was one of them.
+  // Whether a key or pad button event is for the game. A showing advertisement keeps presses from
+  // it; a release passes exactly when its press did, whatever has come up or gone since.
+  template <typename E>
+  bool reachesGame(Engine& engine, std::set<E>& held, E which, bool down) {
+    if (!down) return held.erase(which) > 0;
+    if (engine.ads().showing()) return false;
+    held.insert(which);
+    return true;
+  }
+
+  // The window's own keys; true when the key was one of them. Asked about first presses only: the
+  // game does not hear those, so reachesGame drops their releases.
   bool windowKey(Engine& engine, const SDL_KeyboardEvent& k) {
-    // Releases and repeats of these keys also return true, so the game sees no part of them; only
-    // the first press toggles.
     Preferences& p = engine.preferences();
     const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
     if (k.keysym.sym == SDLK_F11 || (alt && (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER))) {
       // Only the preference changes here; the window follows when apply is called.
-      if (k.type == SDL_KEYDOWN && !k.repeat) p.fullscreen = !p.fullscreen;
+      p.fullscreen = !p.fullscreen;
     } else if (k.keysym.sym == SDLK_F3) {
-      if (k.type == SDL_KEYDOWN && !k.repeat) p.showFps = !p.showFps;
+      p.showFps = !p.showFps;
     } else {
       return false;
     }
@@ -314,18 +328,24 @@
         windowEvent(engine, e.window);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        // Asked before the advertisement check, so fullscreen and the frame counter still work
-        // while one shows.
-        if (windowKey(engine, e.key)) break;
-        // Holding a key gives the game a single KeyDown.
-        if (e.key.repeat) break;
-        if (engine.ads().showing()) {  // Escape is the advertisement's close control too
-          if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) engine.ads().closeShowing();
-          break;
+      case SDL_KEYUP: {
+        const bool down = e.type == SDL_KEYDOWN;
+        if (down) {
+          // Holding a key gives the game a single KeyDown and toggles a window key once.
+          if (e.key.repeat) break;
+          // Asked before the advertisement check, so fullscreen and the frame counter still work
+          // while one shows.
+          if (windowKey(engine, e.key)) break;
+          // Escape is the advertisement's close control too.
+          if (engine.ads().showing() && e.key.keysym.sym == SDLK_ESCAPE) {
+            engine.ads().closeShowing();
+            break;
+          }
         }
-        if (auto k = keyOf(e.key.keysym.sym)) in.queue({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, *k});
-        break;
+        if (auto k = keyOf(e.key.keysym.sym); k && reachesGame(engine, heldKeys, *k, down))
+          in.queue({down ? T::KeyDown : T::KeyUp, *k});
+        break;
+      }
       case SDL_MOUSEMOTION:
         // Mouse events made from touches are skipped, since the finger cases below queue their own
         // moves and presses.
@@ -394,11 +414,12 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) in.setGamepadAxis(1, -stickValue(e.caxis.value));
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        if (auto b = padButtonOf(e.cbutton.button))
-          in.queue(
-              {.type = e.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp, .pad = *b});
-        break;
+      case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (auto b = padButtonOf(e.cbutton.button); b && reachesGame(engine, heldPadButtons, *b, down))
+          in.queue({.type = down ? T::PadButtonDown : T::PadButtonUp, .pad = *b});
+        break;
+      }
       default:
         break;
     }
